HYPHEN's tests show the effect of the menu choice and of the field file only inside very large generated runs, where a failure is hard to read. Give each of them a short case of its own, with menu choice 0 both typed and taken by default. In the generated runs, check every byte of the changed text, give the place of the first difference on failure, and check the altered count in the big-table run too. The small run under the memory limit should also prove what it writes. Scripted answers should say which question each one belongs to.

The scripted tests drive HYPHEN with one string of newline-separated answers, such as "\n\n0\ntable\n\nmany.txt\n\n\n". The meaning of each answer depends only on its position. To see that the empty line after table means all fields, and that the next-to-last empty line accepts the default output name, I have to count newlines against the order of the questions. One newline too few shifts every later answer by one question, and nothing in the string shows it.

The strings also differ in a way that is easy to miss. The one for many.txt ends one newline earlier than the one for the field file run, so the program reaches its final pause with its input exhausted. The answers file of the retry test stops at the same point, because there the last key is typed at the terminal. I want that difference to be stated, since both ways of ending are worth keeping.

The output checks are uneven as well. CountsDoNotWrap compares the size of many.chg and its first six bytes. If the third line came out as "by" instead of "bx", the size would still be 210000 and the first six bytes would still be "bx\nxb\n". The reported counts need not change either, so the present checks could all pass. The field file run does compare the whole text and finds the first differing byte, but that logic is written inside the one test. The big-table run uses a plain EXPECT_EQ on two long strings, which on failure dumps the texts rather than pointing at a place.

Above all, menu choice 3 has its results compared only in the big-table run. There the words that start with "qq" must mostly stay unchanged. For i equal to 14 the word is "qqo", while "qo" is probably a key, because the keys seem to be built from multiples of 7. So choice 3 must change whole words and not parts of them, but a reader has to do arithmetic in base 26 to see that. It deserves a case that shows it at a glance.

I start with a small struct, Answers, that has a named member for each answer that varies: menu, table, fields, input and output. Its defaults are the values most runs use: choice 0, the file table, all fields, the file text and the default output name. Its script() member writes the lines in the order of the questions, so that order is recorded once. The first two questions are always answered with an empty line, so they stay fixed inside script().

The final pause gets a flag, final_key, which is true by default. For many.txt I set it to false, and script() then gives exactly "\n\n0\ntable\n\nmany.txt\n\n\n", the string used today. The same holds for missing.txt in the retry test. With the flag left true and fields set to "fields", the result is "\n\n0\ntable\nfields\ntext\n\n\n\n", again the present string. No existing run therefore gets different input.

I considered a function with five string parameters instead. That would only move the problem, because a call with several empty strings in a row is as hard to read as the newlines. Designated initializers would be shorter, but they need C++20, and I do not know that the build uses it. Plain assignment to members works in any case.

The fixture gets three helpers. run_answered runs the program without a terminal over an Answers value. expect_counts looks for the "words read" and "altered" line and shows the last 400 characters of the messages on failure, as the field file run does now. expect_file takes over that run's byte comparison. It checks the size and then the length of the common prefix, so an output that is cut short, too long or wrong in the middle fails in each case. With the "by" example above it reports byte 7 and the text around it.

CountsDoNotWrap now builds its expected text beside the input: "ba" becomes "bx" and "ab" becomes "xb". All 210000 bytes are compared, which includes both of the old checks. Its own check of the "INPUT: 70000 words." line stays as it is, because that one is stricter than expect_counts.

The menu case uses the single pair "ab" to "cd" and the line "ab cab abc cabc ab". Under choice 0 every word contains "ab", so the result is "cd ccd cdc ccdc cd" with 5 words read and 5 altered. Under choice 3 only the first and the last word match, so the result is "cd cab abc cabc cd" with 2 altered. The middle words carry extra letters in front, behind and on both sides, so a match anchored at one end only would show. An empty menu answer must behave like 0, which the prompt's "[0]" offers as the default.

Each of those three runs reads an input file with its own name. If they all read the same file, the second run would find the first run's default output already there and would probably ask about overwriting it, which is a different subject. SCOPED_TRACE names the input, so a failure says which choice it belongs to.

The field file case has three records, \lx, \xv and \xvx, each holding "ring", and the pair "ng" to "nng". With no field file all three words change. With a field file that names only \xv, just the middle record changes, and the count is 3 read and 1 altered, because words outside the chosen fields are still read. The large run implies this too, since it expects 160000 words read and 120000 altered. The \xvx record guards against a marker being accepted because it merely begins with a listed one.

In the big-table run I count the words found in the changes map while the expected text is built, and require 3000 words read with exactly that many altered. Every replacement starts with "z" and every key with "q", so a found key always alters its word and the two numbers must agree.

The run under the memory limit first tries a small table, to learn whether the program can start at all. At present only its exit code is used. Once the skip has been passed, I also require small.chg to hold "cd\n", because choice 3 over the text "ab" with the pair "ab" to "cd" gives exactly that. This also checks an output name that is typed instead of taken by default. The skip itself keeps its condition, and the second run restores the big table and the default output name before it starts.

@@ -14,13 +14,56 @@
 namespace {
 
 using testing_support::letters_for;
+using testing_support::ProgramRun;
 using testing_support::PtySession;
 
 const char kHyphen[] = SUITE_BIN_DIR "/hyphen";
+
+// What a script answers to HYPHEN's questions, one line for each in the
+// order they come; an empty answer takes what the program offers.
+struct Answers {
+  std::string menu = "0";
+  std::string table = "table";
+  std::string fields;  // the field file; empty for all fields
+  std::string input = "text";
+  std::string output;
+  bool final_key = true;  // false: the script ends before the final pause
+
+  std::string script() const {
+    std::string lines = "\n\n";  // the characters desired, and the [99]
+    for (const std::string& answer : {menu, table, fields, input, output}) lines += answer + "\n";
+    lines += "\n";  // no more input files
+    if (final_key) lines += "\n";
+    return lines;
+  }
+};
 
 class HyphenProgram : public testing_support::ProgramTest {
  protected:
   HyphenProgram() : ProgramTest(kHyphen, "hyphen-test") {}
+
+  ProgramRun run_answered(const Answers& answers) {
+    return run_without_terminal({}, answers.script());
+  }
+
+  static void expect_counts(const ProgramRun& run, int read, int altered) {
+    const std::string counts = "\r\n" + std::to_string(read) + " words read, " +
+                               std::to_string(altered) + " altered.";
+    EXPECT_NE(run.messages.find(counts), std::string::npos)
+        << run.messages.substr(run.messages.size() > 400 ? run.messages.size() - 400 : 0);
+  }
+
+  // Compares the whole file; a failure shows the place of the first
+  // difference, not both texts.
+  void expect_file(const std::string& name, const std::string& expected) {
+    const std::string out = folder_.read(name);
+    EXPECT_EQ(out.size(), expected.size()) << name;
+    const size_t shorter = std::min(out.size(), expected.size());
+    size_t differs = 0;
+    while (differs < shorter && out[differs] == expected[differs]) ++differs;
+    EXPECT_EQ(differs, expected.size()) << name << " differs at byte " << differs << ": '"
+                                        << out.substr(differs > 40 ? differs - 40 : 0, 80) << "'";
+  }
 };
 
 TEST_F(HyphenProgram, TypedAtTheTerminalAndTheFinalPauseWaits) {
@@ -65,7 +108,10 @@
   folder_.write("table", "\"a\" \"e\"\n");
   folder_.write("cat.txt", "cat\n");
   folder_.write("cat.chg", "old\n");
-  folder_.write("answers", "\n\n0\ntable\n\nmissing.txt\n\n\n");
+  Answers answers;
+  answers.input = "missing.txt";
+  answers.final_key = false;  // typed at the terminal below
+  folder_.write("answers", answers.script());
   PtySession session;
   start(&session, {}, "answers");
   ASSERT_TRUE(session.wait_for("Can't open input file, missing.txt\r\r\n"
@@ -85,19 +131,66 @@
 // Word and altered counts beyond what 16 bits hold.
 TEST_F(HyphenProgram, CountsDoNotWrap) {
   const int words = 70000;
-  {
-    std::ofstream text(folder_.path("many.txt"), std::ios::binary);
-    for (int i = 0; i < words; ++i) text << (i % 2 ? "ab\n" : "ba\n");
-  }
+  std::string text, expected;
+  for (int i = 0; i < words; ++i) {
+    text += i % 2 ? "ab\n" : "ba\n";
+    expected += i % 2 ? "xb\n" : "bx\n";
+  }
+  folder_.write("many.txt", text);
   folder_.write("table", "\"a\" \"x\"\n");
-  testing_support::ProgramRun run = run_without_terminal({}, "\n\n0\ntable\n\nmany.txt\n\n\n");
+  Answers answers;
+  answers.input = "many.txt";
+  answers.final_key = false;  // the input's end serves as well
+  const ProgramRun run = run_answered(answers);
   ASSERT_EQ(run.exit_code, 0) << run.messages;
   EXPECT_NE(run.messages.find("\r\nINPUT: 70000 words.\r\n\r\n70000 words read, 70000 altered."),
             std::string::npos)
       << run.messages.substr(run.messages.size() > 400 ? run.messages.size() - 400 : 0);
-  std::string out = folder_.read("many.chg");
-  EXPECT_EQ(out.size(), static_cast<size_t>(words) * 3);
-  EXPECT_EQ(out.substr(0, 6), "bx\nxb\n");
+  expect_file("many.chg", expected);
+}
+
+// Choice 0, also when taken by <RETURN>, changes any part of a word;
+// choice 3 changes whole words only.
+TEST_F(HyphenProgram, TheMenuChoosesPartsOfWordsOrWholeWords) {
+  folder_.write("table", "\"ab\" \"cd\"\n");
+  const struct {
+    std::string menu, input, changed;
+    int altered;
+  } cases[] = {{"", "blank", "cd ccd cdc ccdc cd\n", 5},
+               {"0", "parts", "cd ccd cdc ccdc cd\n", 5},
+               {"3", "whole", "cd cab abc cabc cd\n", 2}};
+  for (const auto& choice : cases) {
+    SCOPED_TRACE(choice.input);
+    folder_.write(choice.input, "ab cab abc cabc ab\n");
+    Answers answers;
+    answers.menu = choice.menu;
+    answers.input = choice.input;
+    const ProgramRun run = run_answered(answers);
+    ASSERT_EQ(run.exit_code, 0) << run.messages;
+    expect_counts(run, 5, choice.altered);
+    expect_file(choice.input + ".chg", choice.changed);
+  }
+}
+
+// Words outside the fields of the field file are read but not changed.
+TEST_F(HyphenProgram, TheFieldFileLimitsTheChanges) {
+  folder_.write("table", "\"ng\" \"nng\"\n");
+  folder_.write("fields", "\\xv\n");
+  const std::string text = "\\lx ring\n\\xv ring\n\\xvx ring\n";
+  folder_.write("all", text);
+  folder_.write("some", text);
+  Answers answers;
+  answers.input = "all";
+  ProgramRun run = run_answered(answers);
+  ASSERT_EQ(run.exit_code, 0) << run.messages;
+  expect_counts(run, 3, 3);
+  expect_file("all.chg", "\\lx rinng\n\\xv rinng\n\\xvx rinng\n");
+  answers.fields = "fields";
+  answers.input = "some";
+  run = run_answered(answers);
+  ASSERT_EQ(run.exit_code, 0) << run.messages;
+  expect_counts(run, 3, 1);
+  expect_file("some.chg", "\\lx ring\n\\xv rinng\n\\xvx ring\n");
 }
 
 // A text of many buffers: records with markers, capitals, letters of
@@ -118,17 +211,12 @@
     expected += "\\xe\\xv sinng, appple.\r\n\\xvx ring\r\n";
   }
   folder_.write("text", text);
-  testing_support::ProgramRun run = run_without_terminal({}, "\n\n0\ntable\nfields\ntext\n\n\n\n");
+  Answers answers;
+  answers.fields = "fields";
+  const ProgramRun run = run_answered(answers);
   ASSERT_EQ(run.exit_code, 0) << run.messages.substr(0, 2000);
-  EXPECT_NE(run.messages.find("\r\n160000 words read, 120000 altered."), std::string::npos)
-      << run.messages.substr(run.messages.size() > 400 ? run.messages.size() - 400 : 0);
-  const std::string out = folder_.read("text.chg");
-  EXPECT_EQ(out.size(), expected.size());
-  size_t differs = 0;
-  while (differs < std::min(out.size(), expected.size()) && out[differs] == expected[differs])
-    ++differs;
-  EXPECT_EQ(differs, expected.size()) << "output differs at byte " << differs << ": '"
-                                      << out.substr(differs > 40 ? differs - 40 : 0, 80) << "'";
+  expect_counts(run, 160000, 120000);
+  expect_file("text.chg", expected);
 }
 
 // A table far bigger than the first pool: the pool grows, says so once,
@@ -147,15 +235,19 @@
     }
   }
   std::string text, expected;
+  int altered = 0;
   for (int i = 0; i < 3000; ++i) {
     // Keys from all over the table, and words that are no key.
     std::string word = i % 3 == 2 ? "qq" + letters_for(i) : "q" + letters_for((i * 331 % pairs) * 7);
     text += word + (i % 10 == 9 ? "\n" : " ");
     auto change = changes.find(word);
+    if (change != changes.end()) ++altered;
     expected += (change == changes.end() ? word : change->second) + (i % 10 == 9 ? "\n" : " ");
   }
   folder_.write("text", text);
-  testing_support::ProgramRun run = run_without_terminal({}, "\n\n3\ntable\n\ntext\n\n\n\n");
+  Answers answers;
+  answers.menu = "3";
+  const ProgramRun run = run_answered(answers);
   EXPECT_EQ(run.exit_code, 0) << run.messages.substr(0, 2000);
   EXPECT_NE(run.messages.find("\r\n50000 changes loaded."), std::string::npos);
   const std::string grown = "ALLOC-W-POOL GROWN at: change table file table\r\n";
@@ -163,16 +255,16 @@
   EXPECT_NE(at, std::string::npos) << run.messages.substr(0, 2000);
   EXPECT_EQ(run.messages.find(grown, at + 1), std::string::npos) << "said more than once";
   EXPECT_EQ(run.messages.find("NO SPACE"), std::string::npos);
-  EXPECT_EQ(folder_.read("text.chg"), expected);
+  expect_counts(run, 3000, altered);
+  expect_file("text.chg", expected);
 }
 
 // HYPHEN run with at most `kilobytes` of address space (the machine's
 // memory as good as exhausted).
-testing_support::ProgramRun run_in_little_memory(const std::string& folder, int kilobytes,
-                                                 const std::string& answers) {
+ProgramRun run_in_little_memory(const std::string& folder, int kilobytes, const Answers& answers) {
   return testing_support::run_without_terminal(
       "/bin/sh", {"-c", "ulimit -v " + std::to_string(kilobytes) + " && exec '" + kHyphen + "'"}, folder,
-      answers);
+      answers.script());
 }
 
 // Real exhaustion: when the machine refuses the memory (here a limit on
@@ -182,17 +274,22 @@
   const int kilobytes = 10000;
   folder_.write("small", "\"ab\" \"cd\"\n");
   folder_.write("text", "ab\n");
+  Answers answers;
+  answers.menu = "3";
+  answers.table = "small";
+  answers.output = "small.chg";
   // A program that cannot start in so little memory (as under a
   // sanitizer, which takes its space first) tells nothing here.
-  if (run_in_little_memory(folder_.path(), kilobytes, "\n\n3\nsmall\n\ntext\nsmall.chg\n\n\n")
-          .exit_code != 0)
+  if (run_in_little_memory(folder_.path(), kilobytes, answers).exit_code != 0)
     GTEST_SKIP() << "the program does not start in " << kilobytes << " KB";
+  expect_file("small.chg", "cd\n");
   {
     std::ofstream table(folder_.path("table"), std::ios::binary);
     for (int i = 0; i < 300000; ++i) table << "\"q" << letters_for(i * 7) << "\" \"z\"\n";
   }
-  testing_support::ProgramRun run =
-      run_in_little_memory(folder_.path(), kilobytes, "\n\n3\ntable\n\ntext\n\n\n\n");
+  answers.table = "table";
+  answers.output.clear();
+  const ProgramRun run = run_in_little_memory(folder_.path(), kilobytes, answers);
   EXPECT_EQ(run.exit_code, 1) << run.messages.substr(0, 2000);
   EXPECT_NE(run.messages.find("ALLOC-W-POOL GROWN at: change table file table"), std::string::npos);
   const std::string end = " bytes.\r\nALLOC-F-NO SPACE LEFT at: change table file table";
